The calendar export is documented to stamp each event, in DTSTAMP and LAST-MODIFIED, with the time it is given. The tests barely check this: they ask only whether a LAST-MODIFIED property exists, and they do not look at DTSTAMP. An export that wrote a wrong time would pass. Calendar programs can use these stamps with the UID to recognise a newer version of an entry. Please have the tests check both stamps by value, including for a repeated export, for a session whose texts changed in between, and for calendars written in different time zones.

The fixture hands the exporter a fixed time, `stamp`, which is 1 March 2026, 08:30 UTC. The declaration of `CalendarExport::calendar` says that this value goes into DTSTAMP and LAST-MODIFIED. The tests should therefore be able to say exactly which instant both properties hold, and at present they cannot.

The cause is the `Event` struct and the way `parse` fills it. `lastModified` is a `bool`, set by comparing the result of `icalcomponent_get_first_property` with `nullptr`, so the time inside the property is thrown away. DTSTAMP has no field at all. The Auckland test then calls `EXPECT_TRUE(e.lastModified)`, which holds for any LAST-MODIFIED whatever its content.

Suppose the exporter wrote LAST-MODIFIED as 19700101T000000Z. Under the present lines `lastModified` is true and the check passes. If `Event` keeps the instant instead, the field holds 1 January 1970, 00:00 UTC, the expected value is 1 March 2026, 08:30 UTC, and the comparison fails with both times printed. If DTSTAMP were missing altogether, the present check would not notice, whereas an invalid `QDateTime` compared with `stamp` fails.

This matters because of what the export promises. The class documentation says that importing a later export updates the calendar entries instead of adding them twice. The UID identifies the entry, and the stamps are what a calendar program can use to tell that one version is newer than another. A stamp that stays the same or is wrong could probably make some programs ignore the update, even though the UID is right.

I make both stamps `QDateTime` fields and leave them invalid when the property is absent. That keeps the old presence check inside the new one, because an absent property can never equal a valid `stamp`. A separate `bool` next to the time would only repeat what the validity of the `QDateTime` already says.

Reading the two properties is the same work, so one small helper takes the component and the property kind. It passes the value through `instant`, which `parse` already uses for the start and the end, so all the `QDateTime` fields in an `Event` are UTC instants and compare directly with `stamp`. The alternative is to search the raw bytes for a line such as DTSTAMP:20260301T083000Z. That would tie the tests to the exact text form and could also match a property in another component, while the rest of the file deliberately reads the calendar through libical.

One value of the stamp is not enough, because an exporter that ignored its argument and remembered an earlier one would pass. The fixture's `exported` always passes `stamp`, so I need a way to choose the time. I move its body into `exportedAt`, which takes the time first, and let `exported` call it with `stamp`. The calls that do not care about the time keep their short form and still get the same export.

The repeated export is the natural place to use this. Today the re-export test writes the same range twice with the same stamp and compares UIDs. With the second export stamped one day later, the UID comparison becomes stronger, since a UID that was partly built from the stamp would now differ between the two files. The first export must carry 1 March 2026, 08:30 UTC in both properties and the second one 2 March 2026, 08:30 UTC, although neither session changed.

The case that users actually meet is a session that changed between two exports. I add a test with two sessions on one day, exported once, after which the description and notes of the first one are updated in the database. The second export is stamped 90 minutes later. The UIDs and starts must stay, the first event must show "Follow-up" and "Referral received", and both events must carry 10:00 UTC instead of 08:30 UTC.

I change only the texts there, not the date or the times. Writing a new date or time would make the test depend on how the database layer treats such literals in an update, which has to be checked separately and has nothing to do with stamps. `SessionDescription` and `AdditionalNotes` are columns of `tblSession`, and plain text is enough to prove that the second export reads the session afresh.

The time zone is the other likely source of mistakes. The start and end of a session are wall-clock times in the calendar's zone, while the stamp is an instant that must not depend on that zone. With 08:30 UTC, a mix-up would still shift the hour, but a late evening also crosses the date line of the day. I therefore use 1 July 2026, 22:15:30 UTC, which is 10:15:30 on 2 July in Auckland, 00:15:30 on 2 July in Berlin, and 03:45:30 on 2 July at UTC+5:30. The 30 seconds also show that the stamp is not cut to the minute.

For that test I call the static `calendar` directly on the result of `sessions`, rather than going through a file for each zone. It takes the stamp and the zone as separate arguments, so it is exactly where the two could be confused, and the list can be read once and reused. The fixed offset belongs in the list because a zone that libical does not know is written in UTC, which is probably a different branch from the named zones.

Some details need care. A loop over an empty event list would pass without checking anything, so the size of each list is asserted before its elements are compared. The session list itself is asserted to hold the two sessions just created. Each iteration has a `SCOPED_TRACE` with the zone's id or the session's summary, so that a failure names the zone or session it belongs to. The expected stamps are whole seconds, because an iCalendar date-time has no smaller unit.

What these tests pin down is the documented contract: both properties hold the time given to that export, in every zone tried, and a later export keeps the UID while the stamps move on. The exporter itself needs no change for this, since its declaration already promises this behaviour. The comment on the fixture's `stamp` has to change, because it would no longer be passed to every write.

@@ -42,8 +42,8 @@
     QString zone; //!< the location of the start's zone; empty for UTC
     // True when DTSTART is written in UTC.
     bool utc = false;
-    // Records only whether a LAST-MODIFIED property exists; its value is not read.
-    bool lastModified = false;
+    QDateTime stamped; //!< DTSTAMP as an instant; invalid when the event has none
+    QDateTime lastModified; //!< LAST-MODIFIED as an instant; invalid when the event has none
 };
 
 /*! The instant \a time names, as libical reads it with the zone its TZID points to. */
@@ -53,6 +53,15 @@
     // its TZID named. The fields of the UTC result then build a Qt::UTC QDateTime.
     const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     return QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second), Qt::UTC);
+}
+
+/*! The instant the date-time property \a kind of \a event names; invalid when it has no such property. */
+QDateTime propertyInstant(icalcomponent *event, icalproperty_kind kind)
+{
+    icalproperty *property = icalcomponent_get_first_property(event, kind);
+    if (!property)
+        return QDateTime();
+    return instant(icalvalue_get_datetime(icalproperty_get_value(property)));
 }
 
 /*! The events of \a text, parsed by libical; the calendar's VTIMEZONE count in \a zones. */
@@ -92,7 +101,8 @@
         // icaltimezone_get_location takes a non-const pointer, hence the cast.
         if (start.zone && !event.utc)
             event.zone = text(icaltimezone_get_location(const_cast<icaltimezone *>(start.zone)));
-        event.lastModified = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY) != nullptr;
+        event.stamped = propertyInstant(c, ICAL_DTSTAMP_PROPERTY);
+        event.lastModified = propertyInstant(c, ICAL_LASTMODIFIED_PROPERTY);
         events.append(event);
     }
     return events;
@@ -123,21 +133,27 @@
     // Writes the export for counsellor over the range from to to, in zone, to a file in the
     // fixture folder, and returns its bytes. EXPECT is used instead of ASSERT because a fatal
     // assertion cannot return from a function that returns a value. A failed write shows the error
-    // text the exporter gave.
-    QByteArray exported(qint32 counsellor, QDate from, QDate to, const QTimeZone &zone)
+    // text the exporter gave. The exporter is told that the export is made at the time written.
+    QByteArray exportedAt(const QDateTime &written, qint32 counsellor, QDate from, QDate to, const QTimeZone &zone)
     {
         const QString file = folder.filePath(QStringLiteral("sessions.ics"));
         QString error;
-        EXPECT_TRUE(exporter.write(file, counsellor, from, to, zone, stamp, &error)) << error.toStdString();
+        EXPECT_TRUE(exporter.write(file, counsellor, from, to, zone, written, &error)) << error.toStdString();
         QFile read(file);
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         return read.readAll();
     }
 
+    // The same export made at the fixture's own stamp, for tests that need no other time.
+    QByteArray exported(qint32 counsellor, QDate from, QDate to, const QTimeZone &zone)
+    {
+        return exportedAt(stamp, counsellor, from, to, zone);
+    }
+
     // Reads sessions through the connection string that basGeneral decided. practiceId() is asked
     // of this same object after an export.
     CalendarExport exporter{basGeneral::strConnectionString};
-    // A fixed stamp passed to every write.
+    // The fixed stamp that exported passes to the exporter.
     const QDateTime stamp{QDate(2026, 3, 1), QTime(8, 30), Qt::UTC};
 };
 
@@ -190,7 +206,9 @@
                   first(QStringLiteral("Select * from tblLocation where LocationID=%1").arg(b.location),
                         QStringLiteral("Description"))
                       .toString());
-        EXPECT_TRUE(e.lastModified);
+        // Both stamps are the time given to the exporter, not a time of the session.
+        EXPECT_EQ(e.stamped, stamp);
+        EXPECT_EQ(e.lastModified, stamp);
         // The wall clock as written, in the calendar's own zone...
         EXPECT_EQ(e.zone, QStringLiteral("Pacific/Auckland"));
         EXPECT_EQ(e.wallClock, b.start);
@@ -220,12 +238,22 @@
     // Counsellor 0 takes every counsellor. The shared session still appears once, which gives two
     // events.
     const QList<Event> once = parse(exported(0, QDate(2027, 5, 1), QDate(2027, 5, 31), berlin));
-    const QList<Event> again = parse(exported(0, QDate(2027, 5, 1), QDate(2027, 5, 31), berlin));
+    // The second export is made a day later, so a uid that depended on the stamp would differ.
+    const QDateTime later = stamp.addDays(1);
+    const QList<Event> again = parse(exportedAt(later, 0, QDate(2027, 5, 1), QDate(2027, 5, 31), berlin));
     ASSERT_EQ(once.size(), 2);
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(once.at(0).uid, again.at(0).uid);
     EXPECT_EQ(once.at(1).uid, again.at(1).uid);
     EXPECT_NE(once.at(0).uid, once.at(1).uid);
+    // Neither session changed, but each export stamps its events with its own time.
+    for (int i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(once.at(i).summary.toStdString());
+        EXPECT_EQ(once.at(i).stamped, stamp);
+        EXPECT_EQ(once.at(i).lastModified, stamp);
+        EXPECT_EQ(again.at(i).stamped, later);
+        EXPECT_EQ(again.at(i).lastModified, later);
+    }
     // Two exports leave a single PracticeID row, so the practice id is reused rather than added
     // again.
     EXPECT_EQ(count(QStringLiteral("Select * from tblConfig where Description='PracticeID'")), 1);
@@ -237,6 +265,62 @@
     const QList<Event> second = parse(exported(2, QDate(2027, 5, 1), QDate(2027, 5, 31), berlin));
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second.at(0).uid, once.at(0).uid);
+}
+
+TEST_F(CalendarExportTest, AChangedSessionKeepsItsUidAndGetsItsNewTextsAndTheLaterStamp)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate day(2027, 5, 4);
+    const int changed = session(day, QTime(10, 0), QTime(11, 0), 1, 1, QStringLiteral("Intake"),
+                                QStringLiteral("Bring the referral"));
+    session(day, QTime(13, 0), QTime(14, 0), 1, 1, QStringLiteral("Review"), QString());
+    const QList<Event> before = parse(exported(1, day, day, berlin));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).summary, QStringLiteral("Intake"));
+
+    run(QStringLiteral("Update tblSession set SessionDescription='Follow-up', "
+                       "AdditionalNotes='Referral received' where SessionID=%1")
+            .arg(changed));
+    // 90 minutes after 08:30 is 10:00 UTC on the same day.
+    const QDateTime later = stamp.addSecs(90 * 60);
+    const QList<Event> after = parse(exportedAt(later, 1, day, day, berlin));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).summary, QStringLiteral("Follow-up"));
+    EXPECT_EQ(after.at(0).description, QStringLiteral("Referral received"));
+    EXPECT_EQ(after.at(1).summary, QStringLiteral("Review"));
+    // A calendar program finds the same entries at the same times, in a newer version.
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after.at(i).summary.toStdString());
+        EXPECT_EQ(after.at(i).uid, before.at(i).uid);
+        EXPECT_EQ(after.at(i).start, before.at(i).start);
+        EXPECT_EQ(after.at(i).stamped, later);
+        EXPECT_EQ(after.at(i).lastModified, later);
+    }
+}
+
+TEST_F(CalendarExportTest, TheStampIsTheSameInstantWhateverTheZoneOfTheCalendar)
+{
+    session(QDate(2027, 1, 12), QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("Winter"), QString());
+    session(QDate(2027, 7, 6), QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("Summer"), QString());
+    const QList<CalendarSession> sessions = exporter.sessions(1, QDate(2027, 1, 1), QDate(2027, 8, 31));
+    ASSERT_EQ(sessions.size(), 2);
+    const QString practice = exporter.practiceId();
+    ASSERT_FALSE(practice.isEmpty());
+
+    // At this instant it is already 2 July in each of the zones below, the last of which libical
+    // does not know.
+    const QDateTime evening(QDate(2026, 7, 1), QTime(22, 15, 30), Qt::UTC);
+    const QList<QTimeZone> zones{QTimeZone("Pacific/Auckland"), QTimeZone("Europe/Berlin"),
+                                 QTimeZone(5 * 3600 + 1800)};
+    for (const QTimeZone &zone : zones) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const QList<Event> events = parse(CalendarExport::calendar(sessions, practice, zone, evening));
+        ASSERT_EQ(events.size(), sessions.size());
+        for (const Event &e : events) {
+            EXPECT_EQ(e.stamped, evening);
+            EXPECT_EQ(e.lastModified, evening);
+        }
+    }
 }
 
 TEST_F(CalendarExportTest, TimesInUtcWhenLibicalDoesNotKnowTheZone)
